The menu scene tests leave several outcomes unchecked. The game-over scene is only ever left by pressing enter, so nothing proves that it reaches the title by itself when its jingle stops or none plays. The ability test always starts from the same earned ability, so a scene that took abilities away or missed one could pass. The gallery check reads flags fetched before the scene ran, and the missing-picture check has no counterpart with the data in place. Please cover these outcomes, and check when the jingle fade is asked for on enter, without weakening existing checks.

The common thread here is that these tests check the expected path but accept some wrong behaviour along the way. I want each of these scenes held to the outcome the player gets, using the bench as it is. No production code has to move, so every new expectation must follow from what the scenes already do or from the documented behaviour of the bench and the sound player.

The largest gap is the game-over scene. In the bench-key test, the title request and `SE_ENTER` are both tied to `pushFrame`, so a push is what ends the scene. A player who presses nothing should still reach the title once the music is over. If that wait broke, the enter tests would stay green and the game would sit on the game-over picture for ever.

The game-start test already has the right shape for such a wait: it fades the looped jingle out over 30 milliseconds, runs frames until something is requested, and compares the last request with `SCENE_STAGESELECT`. The game-over scene needs the same steps with another jingle and `SCENE_TITLE`. Copying them would work, but I prefer one fixture method, `ExpectGoesOnAfterJingle`, so that both scenes are held to the same rule.

Sharing the steps also lets me tighten them. The present game-start lines never ask the player whether the jingle is actually audible before the fade, or silent when the request comes. The method asserts that the jingle still plays, fades it, runs until a request, and then expects exactly one request, for the right scene, with the jingle silent. A scene that went on while the music was still playing would now fail at that last check, provided the jingle was still audible then.

For the question of silence I use `IsStopped` with `strict` false, which also counts a faded piece as stopped. That is the form the enter test already polls, so a small `JingleStopped` helper can serve all of these places. Passing true would be a poor choice after the request: a scene that accepts a faded piece could legitimately ask before the stream reaches its stopped state, and the check would then depend on timing.

The bound stays `kJingleFrames`. Jingles run on their own clock while bench frames run as fast as they can, so a small frame limit could expire before the fade is over. `RunUntilRequest` stops at the first request, so the large limit costs nothing when the scene behaves. In the case without any jingle I use the same limit and assert only the destination, because I have no firm figure for how many frames the game-over scene takes before it first looks at the music.

Both new game-over cases read the bench keys and press none of them, so a stray key on the real keyboard cannot end the scene. They also expect no `SE_ENTER`, which separates going on by itself from a false enter. I do not count `JIN_GAMEOVER` entries in the case that fades the jingle, because the test's own `FadeOutStream` call goes through the logged shortcut and would be part of the count.

On the enter path with bench keys, the sound effect is pinned to `pushFrame` but the jingle is not mentioned. I add that exactly one `JIN_GAMEOVER` entry exists, that it is a `MUSIC_FADE`, and that its frame lies between `pushFrame` and the frame of the request. A range is deliberate: the request comes at `pushFrame + 1`, and whether the fade belongs to the push frame or to the next one is an internal choice of the scene that this test should not freeze.

The ability test has a subtler hole. It always sets `ability[1]` to 1 and expects `{hidden, 1, hidden}`. Suppose the scene simply copied `hiddenCommand` into abilities 0 and 2. With `hidden` 0 it would give `{0, 1, 0}` and with `hidden` 1 `{1, 1, 1}`, so the present lines would pass although such a scene would wipe an earned hovering ability. The same input also hides a scene that forgets to grant ability 1.

I therefore run both values of `hidden` against three starting sets: none earned, only ability 1, and abilities 0 and 2. The rule becomes 1 with the hidden command and the starting value without it. For the faulty copy above, starting from `{1, 0, 1}` with `hidden` 0 yields `{0, 0, 0}`, and the checks for abilities 0 and 2 fail. For the forgotten grant, starting from `{0, 0, 0}` with `hidden` 1 leaves ability 1 at 0, and that check fails. This means six starts instead of two, which I accept because every case needs a fresh scene; a fourth set with everything earned would add little.

In the first-scene test, `gallery` is taken before the frame and read after it. If the scene ever gave the record a new store, as `GalleryDataType::Init` is described to do, the loop would read a freed object rather than the flags the game uses. Fetching the flags again through `GetCommParam` is right whether they are cleared in place or replaced. I also assert that the store has 24 bits, so the loop over 24 indices is known to stay within real flags.

The missing-picture test expects the first frame to fail with an empty data folder and `GO_BACK` to be absent. Alone, that would also pass if the first frame always failed. I keep the original folder, put it back, start the scene again, and expect the first frame to succeed with `GO_BACK` found. The folder has to be restored before the second start, because the start itself probably reads common data from it. Running the failing half first also means that a leftover picture cannot disturb the check for its absence.

I considered the same missing-file case for the game-start scene, and a check that enter does not shorten its jingle. Both are plausible, but I would first have to confirm what that scene does in those situations, and a guess has no place in an expectation. The cases I do add rest on behaviour the surrounding checks already rely on, and each fails for a specific mistake that would go unnoticed today.

@@ -22,6 +22,20 @@
     ASSERT_TRUE(DirectXPac->HasMusicDevice());
     ASSERT_TRUE(DirectXPac->GetSoundStream()->Play(name, true, loop, true, 0));
   }
+  // Silent: stopped or faded out.
+  static bool JingleStopped(const char* name) {
+    return DirectXPac->GetSoundStream()->IsStopped(name, false);
+  }
+  // Fades out the looped jingle the running scene waits for: the scene must then ask for next by itself,
+  // and not before the jingle is silent.
+  void ExpectGoesOnAfterJingle(const char* name, SceneEnum next) {
+    ASSERT_FALSE(JingleStopped(name)) << name << " must still play";
+    FadeOutStream(DirectXPac->GetSoundStream(), name, 30);
+    RunUntilRequest(kJingleFrames);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].id, next);
+    EXPECT_TRUE(JingleStopped(name)) << "asked while " << name << " was playing";
+  }
 };
 
 TEST_F(MenuSceneTest, GameStartGoesOnAtOnceWhenNoJinglePlays) {
@@ -40,20 +54,24 @@
   EXPECT_TRUE(requests.empty());
   EXPECT_EQ(CurrentScene(), SCENE_GAMESTART);
   EXPECT_NE(DirectXPac->GetTextureCtrl()->FindByName("GS_BACK"), nullptr);
-  FadeOutStream(DirectXPac->GetSoundStream(), "JIN_GAMESTART", 30);
-  for (int i = 0; i < kJingleFrames && requests.empty(); ++i) Frame();
-  EXPECT_EQ(LastRequest(), SCENE_STAGESELECT);
+  ExpectGoesOnAfterJingle("JIN_GAMESTART", SCENE_STAGESELECT);
 }
 
 TEST_F(MenuSceneTest, GameStartGivesEveryAbilityOnlyWithTheHiddenCommand) {
+  // Earned before: nothing, one ability, the other two. Without the command they stay as they are.
+  const uint8_t earned[][kAbilityCount] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}};
   for (uint8_t hidden : {0, 1}) {
-    ASSERT_TRUE(Start(SCENE_GAMESTART));
-    CommParamType* record = WPGM006::GetCommParam();
-    record->hiddenCommand = hidden;
-    record->progress.ability[1] = 1;
-    ASSERT_TRUE(Frame());
-    const uint8_t expected[3] = {hidden, 1, hidden};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(record->progress.ability[i], expected[i]) << int(hidden) << " " << i;
+    for (const auto& before : earned) {
+      ASSERT_TRUE(Start(SCENE_GAMESTART));
+      CommParamType* record = WPGM006::GetCommParam();
+      record->hiddenCommand = hidden;
+      for (int i = 0; i < kAbilityCount; ++i) record->progress.ability[i] = before[i];
+      ASSERT_TRUE(Frame());
+      for (int i = 0; i < kAbilityCount; ++i) {
+        EXPECT_EQ(int(record->progress.ability[i]), hidden ? 1 : int(before[i]))
+            << "hidden " << int(hidden) << ", ability " << i << ", before " << int(before[i]);
+      }
+    }
   }
 }
 
@@ -79,7 +97,7 @@
   while (!stopped && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     DirectXPac->UpdateSound();
-    stopped = DirectXPac->GetSoundStream()->IsStopped("JIN_GAMEOVER", false);
+    stopped = JingleStopped("JIN_GAMEOVER");
   }
   EXPECT_TRUE(stopped);
 }
@@ -101,13 +119,41 @@
   EXPECT_EQ(requests[0].id, SCENE_TITLE);
   ASSERT_EQ(CountSounds("SE_ENTER"), 1);
   EXPECT_EQ(Sounds("SE_ENTER")[0].frame, pushFrame);
+  const std::vector<GameSoundRequest> fades = Sounds("JIN_GAMEOVER");
+  ASSERT_EQ(fades.size(), 1u);
+  EXPECT_EQ(fades[0].kind, GameSoundRequest::MUSIC_FADE);
+  EXPECT_GE(fades[0].frame, pushFrame);
+  EXPECT_LE(fades[0].frame, requests[0].frame) << "the fade starts no later than the request";
+}
+
+// Without any key the scene ends with its jingle, and enter's sound stays out.
+TEST_F(MenuSceneTest, GameOverGoesOnByItselfAfterTheJingle) {
+  ASSERT_TRUE(Start(SCENE_GAMEOVER));
+  PlayJingle("JIN_GAMEOVER", true);
+  UseBenchKeys();
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(Frame()) << i;
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(CurrentScene(), SCENE_GAMEOVER);
+  ExpectGoesOnAfterJingle("JIN_GAMEOVER", SCENE_TITLE);
+  EXPECT_EQ(CountSounds("SE_ENTER"), 0);
+}
+
+TEST_F(MenuSceneTest, GameOverGoesOnByItselfWhenNoJinglePlays) {
+  ASSERT_TRUE(Start(SCENE_GAMEOVER));
+  UseBenchKeys();
+  RunUntilRequest(kJingleFrames);
+  EXPECT_EQ(LastRequest(), SCENE_TITLE);
+  EXPECT_EQ(CountSounds("SE_ENTER"), 0);
 }
 
 TEST_F(MenuSceneTest, FirstAndLastScenes) {
   ASSERT_TRUE(Start(SCENE_INIT));
-  NBitFlagCtrl* gallery = WPGM006::GetCommParam()->gallery->GetFlags();
-  gallery->SetAll(1);
+  WPGM006::GetCommParam()->gallery->GetFlags()->SetAll(1);
   ASSERT_TRUE(Frame());
+  // Fetched after the frame: the scene may clear the flags in place or give the record a new store.
+  const NBitFlagCtrl* gallery = WPGM006::GetCommParam()->gallery->GetFlags();
+  ASSERT_NE(gallery, nullptr);
+  ASSERT_EQ(gallery->GetBitCount(), 24u);
   for (int bit = 0; bit < 24; ++bit) EXPECT_FALSE(gallery->Get(bit)) << bit;
   EXPECT_LE(RunUntilRequest(100), 40);
   EXPECT_EQ(LastRequest(), SCENE_TITLE);
@@ -120,10 +166,16 @@
 
 TEST_F(MenuSceneTest, AMissingPictureEndsTheGame) {
   ASSERT_TRUE(Start(SCENE_GAMEOVER));
+  const std::string sampleData = GameDataDir;
   TempFolder empty;
   GameDataDir = empty.Dir();
   EXPECT_FALSE(Frame());
   EXPECT_EQ(DirectXPac->GetTextureCtrl()->FindByName("GO_BACK"), nullptr);
+  // With the data back in place the same first frame loads the picture and the game goes on.
+  GameDataDir = sampleData;
+  ASSERT_TRUE(Start(SCENE_GAMEOVER));
+  ASSERT_TRUE(Frame());
+  EXPECT_NE(DirectXPac->GetTextureCtrl()->FindByName("GO_BACK"), nullptr);
 }
 
 }  // namespace
